The spell timelines for S7, S8, S10, S11 and S12 spawn attack objects and never look at the result. When all player records are live nothing is spawned, yet the spell keeps playing its flashes, shakes and sounds. From the outside, that looks the same as a strike that missed. Each spawn these timelines make that gets no record should leave a trace on stderr: which spell, how many objects were lost, when, and what was occupying the records. S12's beam must not flood the output. Gameplay, including random draws, must stay exactly as it is.

The timelines for S7, S8, S10, S11 and S12 call SpawnPlayerAttackObject or SpawnPlayerAttackObjectAs as bare statements. Both functions return the record index, or PlayerShotCount when all 256 player records are live and nothing was spawned. So a failed spawn is already reported to these callers, and every one of them drops that information.

What makes this awkward to diagnose is that everything around the spawn carries on. At count 96 the S8 grab still sets ScreenShakeCounter to 42 and places its zoom effect. S10 still throws its 32 chips, and S12 still plays its flashes. A player who sees a spell do no damage cannot tell a full pool from a strike that missed, and neither can a maintainer. S11 is the worst case: on tick 20 it sets p.hidden to 1 whether or not the object exists, and p.hidden goes back to 0 only on tick 192.

I want a diagnostic here, not a change of rules. It would be tempting to keep the player visible when S11's object is missing, or to retry the spawn on a later tick, but either would change what a spell does and could make a recorded run play differently. The replay code works from input words and a seed, so the new code must draw no random number and must write to no game state. It may only read records and count.

The result check is a comparison with PlayerShotCount, which is exactly the value the spawn functions document for failure. I put it in one small helper, CountSpellObject, which counts the objects asked for and the objects lost. A second helper, ReportLostObjects, turns those counts into one line and does nothing when no object was lost. An ordinary cast therefore writes nothing and pays only for a few integer operations.

A bare "spawn failed" would say little, because a failure always means that the pool was full. The useful question is what filled it. MeasurePlayerPool walks the player's part of ShotArray, counts the records whose active is not 0, and finds the kind that holds most of them. The kind is one byte, so a local array of 256 counters covers any value. If two kinds tie, the one that reaches the highest count first in array order is named, which is good enough for a hint.

S7, S8 and S11 spawn one object at a time, so CheckSpellObject wraps the call and reports at once. S11 gets two labels, "S11" for the object the player turns into and "S11 drop" for the one at tick 128, because losing either one leads to a different symptom. The arguments of the spawn calls stay the same, including the choice of 0 or 1 from p.tmp2 in the drop.

S10 asks for ten objects in a single loop, and a line for each failure would repeat the same pool measurement up to ten times. I count over the loop and report once after it. Suppose 250 player records are live when S10 reaches frame 5, time 1. Today six objects appear, four are silently missing, and the burst looks complete. With the report the same six appear, and stderr says that 4 of 10 attack objects were not spawned by frame 5 time 1, with 256 of 256 player records live, followed by the kind that holds the most of them.

S12 needs more care because its beam spawns on every tick where t % 4 is 1. Between 57 and 235 that gives 45 spawns, and with a full pool a naive report could write 45 nearly identical lines for one cast. Reporting only at the end is quiet, but a beam that is interrupted before tick 235 would then lose its diagnostic entirely, and an interrupted spell is probably one of the cases somebody would want to look into.

So the beam reports its first loss at once and its total on its last tick. If the spawns on ticks 101 and 105 fail and all the others succeed, the present code shows nothing at all. The new code writes "1 of 12" at time 101, since tick 101 is the twelfth spawn, and "2 of 45" at time 235. The last spawn falls on tick 233, so the total on tick 235 is complete. A full beam writes two lines at most, and a beam cut short after a loss still leaves one.

The count has to survive from one tick to the next. I considered p.tmp1 or p.tmp2, which other spells use as scratch, but those belong to the player record and other code may read them, so a diagnostic has no business there. A static local in BeamS12 keeps the count out of game state. It is reset when t equals the beam's first tick, so losses from an earlier, interrupted cast do not leak into the next one.

That reset and that final report depend on the same bounds that RunSpellS12 checks as t <= 56 and t >= 236. Writing 57 and 235 as loose numbers in a second function would invite them to drift apart, and a shifted end tick would quietly stop the total from ever being written. I name both bounds in the enum at the top, where the other timing values live, and use them in the range check and for the sound on the first tick. For integer t the new condition accepts the same ticks, 57 to 235.

For output I use std::fprintf on stderr and include cstdio explicitly, even though core/core.h already pulls it in. Whether the program has a shared logging helper that would be a better home still has to be checked; if one exists, only ReportLostObjects needs to change. A windowed build may discard stderr, in which case the diagnostic is simply absent and the spells still run as they do now.

A test should fill all 256 player records and run S10 at frame 5, time 1. It should expect exactly one line with 10 of 10, and the same effects and random sequence as without the report. A second case should leave a free record and expect no output from S7 at tick 30. For S12, a full pool through the whole beam should give exactly two lines, with 1 of 1 at time 57 and 45 of 45 at time 235. A following beam with room for its objects should write nothing, which pins down the reset.

@@ -1,6 +1,7 @@
 // The timelines of the last six spells: the shortened special state, the leaping grab, the guard
 // aura, the ground burst, the vanishing strike and the beam. Events happen on ticks; dampings,
 // falls and counts act on every frame.
+#include <cstdio>
 #include <initializer_list>
 #include "frontend/frontend.h"
 #include "player/move_effects.h"
@@ -9,7 +10,72 @@
     GrabSlowMotion = 4,        // the grab runs in slow motion while it holds its enemy
     GuardAuraFrames = 1440,
     SpecialStateCutShort = 16,
-};
+    S12BeamStart = 57,         // the first and the last tick of S12's beam
+    S12BeamEnd = 235,
+};
+
+// ---- Diagnostics ----------------------------------------------------------------------------
+// A spawn that finds every player record live places nothing, and the spell plays on without its
+// strike. The lines written to stderr here tell that apart from a strike that missed. They only
+// read the game's state and draw no random number, so a replay runs the same with them.
+
+// The attack objects a spell asked for, and those of them it did not get.
+struct SpellObjectCount {
+    int asked = 0;
+    int lost = 0;
+};
+
+// Counts one spawn by its result; true when nothing was spawned.
+static bool CountSpellObject(SpellObjectCount& objects, int record)
+{
+    bool lost = record == PlayerShotCount;
+    objects.asked++;
+    if (lost) objects.lost++;
+    return lost;
+}
+
+// What fills the player's records: the live ones, and the kind that holds the most of them.
+struct PlayerPoolUse {
+    int live;
+    int busiestKind;
+    int busiestRecords;
+};
+
+static PlayerPoolUse MeasurePlayerPool()
+{
+    int records[256] = {};     // by kind, which is one byte
+    PlayerPoolUse use = {0, 0, 0};
+    for (int i = PlayerShotFirst; i < PlayerShotFirst + PlayerShotCount; i++) {
+        const ShotRecord& object = ShotArray[i];
+        if (object.active == 0) continue;
+        use.live++;
+        int held = ++records[object.kind];
+        if (held > use.busiestRecords) {
+            use.busiestKind = object.kind;
+            use.busiestRecords = held;
+        }
+    }
+    return use;
+}
+
+// One line for the objects lost so far; nothing when every one was spawned.
+static void ReportLostObjects(const char* spell, const PlayerRecord& p, const SpellObjectCount& objects)
+{
+    if (objects.lost == 0) return;
+    PlayerPoolUse use = MeasurePlayerPool();
+    std::fprintf(stderr,
+                 "%s: %d of %d attack objects not spawned by frame %d time %d; "
+                 "%d of %d player records live, %d of them of kind %d\n",
+                 spell, objects.lost, objects.asked, (int)p.frame, (int)p.time,
+                 use.live, PlayerShotCount, use.busiestRecords, use.busiestKind);
+}
+
+// For an object spawned alone: its loss is reported at once.
+static void CheckSpellObject(const char* spell, const PlayerRecord& p, int record)
+{
+    SpellObjectCount single;
+    if (CountSpellObject(single, record)) ReportLostObjects(spell, p, single);
+}
 
 // S7: one object, and a special state that runs is cut short to end 16 frames later.
 void RunSpellS7(PlayerRecord& p)
@@ -21,7 +87,7 @@
         FlashPair(p.x + Fwd(p, 48), p.y - 4, 16);
         Flash(2, 2);
     }
-    if (On(p, 30)) SpawnPlayerAttackObject(p, 0);
+    if (On(p, 30)) CheckSpellObject("S7", p, SpawnPlayerAttackObject(p, 0));
     if (On(p, 95) && SpecialState.active) {
         int left = SpecialState.duration - SpecialStateCutShort;
         SpecialState.time = (uint16_t)(left > 0 ? left : 0);
@@ -37,7 +103,7 @@
     case 89:
     case 93: MoveZoomBlur(ex, ey); break;
     case 96:
-        SpawnPlayerAttackObjectAs(p, AttackKindS8Strike, 0, p.chargeCount, 0);
+        CheckSpellObject("S8 strike", p, SpawnPlayerAttackObjectAs(p, AttackKindS8Strike, 0, p.chargeCount, 0));
         ScreenShakeCounter = 42;
         SpawnBackEffect(0, ex, ey, EffectMoveZoom, 96, 0, 0);
         for (int turn : {120, 360, 600}) {
@@ -130,7 +196,9 @@
     if (p.frame != 5) return;
     float X = (float)(int)(p.x + Fwd(p, 100));
     if (At(p, 5, 1)) {
-        for (int i = 0; i < 10; i++) SpawnPlayerAttackObject(p, i);
+        SpellObjectCount burst;
+        for (int i = 0; i < 10; i++) CountSpellObject(burst, SpawnPlayerAttackObject(p, i));
+        ReportLostObjects("S10", p, burst);
         for (int i = 0; i < 32; i++) {
             int A = (RandomInt(179) + 180 * i) % 360;
             float speed = 1 + (float)RandomInt(48) * 0.05f;
@@ -155,13 +223,17 @@
     if (On(p, 1)) p.tmp1 = p.tmp2 = 0;
     if (On(p, 16)) ActivateSpell(10);
     if (On(p, 20)) {
-        SpawnPlayerAttackObject(p, 0);
+        // Without its object the player is still hidden until t 192.
+        CheckSpellObject("S11", p, SpawnPlayerAttackObject(p, 0));
         p.hidden = 1;
         ScreenShakeCounter = 24;
         PlaySoundEffect(SoundJump);
         DustPuffs(VanishPuffs, p.x, p.y);
     }
-    if (On(p, 128)) SpawnPlayerAttackObjectAs(p, AttackKindS11Drop, 0, p.chargeCount, p.tmp2 == 1 ? 0 : 1);
+    if (On(p, 128)) {
+        int drop = SpawnPlayerAttackObjectAs(p, AttackKindS11Drop, 0, p.chargeCount, p.tmp2 == 1 ? 0 : 1);
+        CheckSpellObject("S11 drop", p, drop);
+    }
     if (On(p, 192)) p.hidden = 0;
 }
 
@@ -169,8 +241,13 @@
 static void BeamS12(PlayerRecord& p, int t, int A)
 {
     float y = p.y - 12;
+    // The beam reports its first loss at once, in case it is cut short, and its total at the end.
+    static SpellObjectCount beam;
+    if (t == S12BeamStart) beam = SpellObjectCount();
+    if (t == S12BeamEnd) ReportLostObjects("S12 whole beam", p, beam);
     if (t % 4 == 1) {
-        SpawnPlayerAttackObject(p, t);
+        bool lost = CountSpellObject(beam, SpawnPlayerAttackObject(p, t));
+        if (lost && beam.lost == 1) ReportLostObjects("S12 first loss", p, beam);
         p.flightAngle = (uint16_t)((p.flightAngle + 160 + RandomInt(40)) % 720);
         Front(p.x + 8 * CosTable[A], y + 8 * NegSinTable[A], EffectMoveFlashBoth, 16,
               (A - 120 * p.facing + 780) % 720);
@@ -210,8 +287,8 @@
     }
     if (On(p, 32)) Front(p.x, p.y - 12, EffectKavFlash, 16, RandomInt(6));
     if (On(p, 48)) ActivateSpell(11);
-    if (On(p, 57)) PlaySoundEffect(SoundAct09);
-    if (t <= 56 || t >= 236) return;
+    if (On(p, S12BeamStart)) PlaySoundEffect(SoundAct09);
+    if (t < S12BeamStart || t > S12BeamEnd) return;
     int A = 690 - 300 * p.facing;
     if (IsTick()) BeamS12(p, t, A);
     Front(p.x + Fwd(p, 36), p.y - 12, EffectSmallFlash, 8, 360 * p.facing);
